Replacing a file through a path that is a symbolic link destroys the link: it becomes a regular file, and the file it pointed to keeps its old text. People who keep their preferences in a shared or synced folder and link to them lose that setup on the first save. A write through a link should replace the file the link leads to, creating it if missing, and leave the link alone. Leftover temp files should be looked for beside that file. A link that loops, cannot be read or leads to a directory should make the write fail, and errors in later steps should name the real file. Ordinary paths must behave as before.

WriteFileAtomically builds its temp name from path, creates the temp file in path's own folder, and finishes with std::rename onto path. POSIX rename does not follow a symbolic link in its last component: it replaces the directory entry itself. If path is a link, the entry that disappears is the link. The function returns true, so the caller has no sign that anything went wrong.

Take /app/prefs.json as a link to ../shared/prefs.json, with the new text "{}" and process 412 making its first write. Today the temp file is /app/prefs.json.tmp-412-1, and the rename puts it over /app/prefs.json. After that, /app/prefs.json is a regular file holding "{}", while /shared/prefs.json still has its old content. Any other program reading the shared file no longer sees the saves.

The path therefore has to be resolved before anything is derived from it. I add a helper, FollowLinks, which takes a path by reference and moves it along while its last component is a link. In the example it turns the path into /app/../shared/prefs.json. The folder then becomes /app/../shared, the temp file is /app/../shared/prefs.json.tmp-412-1, and the rename lands on the shared file. Building the temp name from the resolved path matters as much as the rename: the link and its file may be on different filesystems, and a temp file left beside the link could then not be renamed over the file.

The obvious standard alternatives do not fit. fs::canonical requires the file to exist, so it fails on a first save. fs::weakly_canonical accepts missing files, but it treats a dangling link as a part that does not exist and leaves it unresolved, so the link would still be overwritten. Both also rewrite links in the parent folders, which would change the spelling of the paths that AtomicLeftovers returns. A test of the preferences store compares that result with an exact path, so a path that is not a link has to come back just as it was given.

The link text needs care because it may be relative, and a relative link counts from the folder that holds the link, not from the working directory. Joining path.parent_path() with the text using operator/ gives that, and the same operator discards the left side when the text is absolute. I do not normalise the "..", because removing it lexically can give the wrong folder when a parent is itself a link; the operating system resolves it correctly.

A dangling link is handled without a special case. fs::symlink_status looks at the link itself, so the helper reads it and arrives at the missing file. fs::create_directories then works on the resolved folder, and the rename creates the file there. If the status cannot be obtained at all, is_symlink is false and the path stays as it is, so the open reports the error as it would today.

Loops need a bound. If /app/a links to b and /app/b links to a, a write to /app/a succeeds today by replacing one of the links. With the helper, the loop stops after its limit of 40 links is passed and sets errno to ELOOP. WriteFileAtomically then returns false, and on Linux the message is "cannot follow the link /app/a: Too many levels of symbolic links". A link that cannot be read takes the same route with its own errno. A link to a directory also changes from success to failure, because the rename now meets the directory instead of the link. Failing is right in these cases, since no file exists that the write could sensibly replace.

For the steps after resolution, the error messages should name the resolved file. If the shared disk is full, a message about /app/prefs.json would send the user to the wrong filesystem. Only the failure to follow the link names path as the caller gave it, because no resolved file exists then. web::NoteSaved is documented as taking the file that was just replaced, so it should receive the resolved path too. For a path that is not a link the two are equal, so those messages and that call stay the same.

AtomicLeftovers has to move together with the writer, otherwise a kill during a write through a link would leave a temp file that is never found. It resolves the path in the same way and takes both the folder and the prefix from the result, since the file's name may differ from the link's. When the links cannot be followed it returns an empty list, which is accurate because no write could have got as far as a temp file. The rule that only the folder's one writer may remove leftovers now applies to the folder of the real file.

A test should write through a relative link and check that the link is still a link and that the linked file holds the new text. It should also cover an absolute link, a chain of two links, a dangling link, and a loop that returns false with an error. For leftovers, a temp file placed beside the linked file should be found through the link, under a file name that differs from the link's. The existing checks on ordinary paths cover the unchanged case.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a temp file beside it and renaming that over the target, so readers
  * find either the old content or the new. Each step runs only if those before it succeeded, and a
  * failure removes the temp file. The leftover functions find temp files by the same name mark that
- * the writer uses.
+ * the writer uses. A path that is a symbolic link stands for the file it leads to: that file is
+ * replaced, its temp files lie beside it, and the link stays.
  */
 #include "engine/AtomicFile.h"
 
@@ -52,6 +53,30 @@
     return tmp;
 }
 
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Moves path along to the file it leads to while its last part is a symbolic link; a rename over
+// the link itself would put a plain file in its place. A path that is no link keeps its exact
+// spelling, and a link to a missing file gives that file's path. False, with errno set, when a
+// link cannot be read or the links do not end.
+bool FollowLinks(fs::path& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A failed status counts as no link; opening the temp file then reports what is wrong.
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) return true;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole.
+        path = path.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 bool Fail(std::string* error, const char* step, const fs::path& where) {
     // Building the message may change errno, so it is saved first and put back for the caller.
     const int saved = errno;
@@ -62,19 +87,23 @@
 }  // namespace
 
 bool WriteFileAtomically(const fs::path& path, const std::string& text, std::string* error) {
+    // From here on only the resolved file counts: its folder may be on another filesystem than
+    // the link, and it is the one that an error should name.
+    fs::path target = path;
+    if (!FollowLinks(target)) return Fail(error, "follow the link", path);
     std::error_code ec;
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     // The error is not read here: if the folder is missing, the open below fails and reports it.
     fs::create_directories(folder, ec);
-    const fs::path tmp = UniqueTempPath(path);
+    const fs::path tmp = UniqueTempPath(target);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return Fail(error, "create the temp copy of", path);
-    bool ok = WriteAll(fd, text) || Fail(error, "write the temp copy of", path);
-    ok = ok && (::fsync(fd) == 0 || Fail(error, "flush the temp copy of", path));
+    if (fd < 0) return Fail(error, "create the temp copy of", target);
+    bool ok = WriteAll(fd, text) || Fail(error, "write the temp copy of", target);
+    ok = ok && (::fsync(fd) == 0 || Fail(error, "flush the temp copy of", target));
     // The close runs even after a failed step, so the descriptor is not leaked, but it reports its
     // own error only when no earlier one stands.
-    ok = (::close(fd) == 0 || (ok && Fail(error, "close the temp copy of", path))) && ok;
-    ok = ok && (std::rename(tmp.c_str(), path.c_str()) == 0 || Fail(error, "replace", path));
+    ok = (::close(fd) == 0 || (ok && Fail(error, "close the temp copy of", target))) && ok;
+    ok = ok && (std::rename(tmp.c_str(), target.c_str()) == 0 || Fail(error, "replace", target));
     if (!ok) {
         const int saved = errno;
         ::unlink(tmp.c_str());
@@ -88,14 +117,18 @@
         ::fsync(dfd);
         ::close(dfd);
     }
-    web::NoteSaved(path.string());
+    web::NoteSaved(target.string());
     return true;
 }
 
 std::vector<fs::path> AtomicLeftovers(const fs::path& path) {
     std::vector<fs::path> found;
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    const std::string prefix = path.filename().string() + kTempMark;
+    // The writer's temp files lie beside the file that a link leads to and carry that file's name.
+    // Where the links lead nowhere, the writer stops before it makes one.
+    fs::path target = path;
+    if (!FollowLinks(target)) return found;
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const std::string prefix = target.filename().string() + kTempMark;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().filename().string().rfind(prefix, 0) == 0) found.push_back(it->path());
